When a host file disappears from a folder and later comes back under the same host name, as happens when a tool deletes and recreates it, it can get a different DOS alias than before. A DOS program still holding the old alias then misses the file or reaches another one. A returning entry should get its former DOS name again, provided no other entry has taken it meanwhile.

`Refresh` reconciles a folder's table with the names just read. For an entry that is gone, it erases the pair from `hostByDos` and `dosByHost`, and nothing remembers the pairing. If the same host name turns up in a later read, it counts as new: it takes its plain name if that fits and is free, and otherwise the lowest free alias number. The rest of the program relies on an alias keeping its number while the program runs, so a file that was only briefly away should not be renumbered.

Take a folder with `longname-one.txt` and `longname-two.txt`, which get LONGNA~1.TXT and LONGNA~2.TXT. Both disappear, the folder is read, and then only `longname-two.txt` returns. Today it becomes LONGNA~1.TXT, so a program that asks for LONGNA~2.TXT finds nothing, and one that remembers LONGNA~1.TXT reaches the wrong file. With the change, the returning file gets LONGNA~2.TXT again and LONGNA~1.TXT stays free.

I could keep vanished pairs in the two maps, but then their DOS names would stay taken, which the comment on those maps warns against. Instead I add a separate map, `lastHolder`, from a DOS name to the host name that last gave it back. Keying it by DOS name matters: if two entries held the same alias one after the other, the later one overwrites the record, so the most recent holder has the claim. It also means the map holds at most one record per DOS name that was ever given back. A record can stay after its name is reclaimed, because the next time that name is given back the record is overwritten, and until then the name is taken and the record has no effect.

Reclaiming has to run after vanished entries are dropped and before new entries are named, since otherwise a new file could take the alias first within the same read. One consequence is that a new host file literally called `LONGNA~2.TXT`, arriving in the same read as the returning `longname-two.txt`, now gets an alias, whereas today its plain name wins. Similarly, a returning `readme` that had an alias because `README` existed gets that alias back even if the plain name is free by then. Both follow from putting a name already handed out ahead of a fresh one. Names are not reserved, though: if a different file took LONGNA~2.TXT while the old holder was away, it keeps it, and the returning file is named like any new entry.

A table read for the first time has an empty `lastHolder`, so a fresh start gives the same names as before. A test should read the folder while the files are missing, because otherwise the table never notices that they went. It should cover the lone return of the second file, the case where another file has taken the alias, and two successive holders of one alias returning together, where the later holder gets it.

@@ -29,6 +29,10 @@
     // DOS name would stay taken or lead to a vanished entry.
     std::map<std::string, std::string> dosByHost;
     std::map<std::string, std::string> hostByDos;
+    // The host name that last gave back each DOS name. It reserves nothing: it only lets an entry
+    // that disappears and returns, as when a tool deletes and recreates a file, have its former
+    // name again if that is still free. Keyed by DOS name, so the latest holder has the claim.
+    std::map<std::string, std::string> lastHolder;
     dev_t device = 0;
     ino_t inode = 0;
     struct timespec modified = {};
@@ -92,8 +96,9 @@
     table.hostByDos[dosName] = hostName;
 }
 
-// Vanished entries give their names back; new ones take plain names first, then the
-// lowest free alias numbers, each in host-name order.
+// Vanished entries give their names back, and returning ones reclaim theirs where still
+// free. After that, new ones take plain names first, then the lowest free alias numbers,
+// each in host-name order.
 void Refresh(FolderNames& table, const std::vector<std::string>& names) {
     std::set<std::string> present(names.begin(), names.end());
     for (auto it = table.dosByHost.begin(); it != table.dosByHost.end();) {
@@ -101,10 +106,19 @@
             ++it;
             continue;
         }
-        // The DOS name is read through the iterator, so this erase has to come before the one that
-        // invalidates it.
+        // Both names are read through the iterator, so these two steps have to come before the
+        // erase that invalidates it.
+        table.lastHolder[it->second] = it->first;
         table.hostByDos.erase(it->second);
         it = table.dosByHost.erase(it);
+    }
+    // This comes before any new entry is named, so that a newcomer of the same read cannot take a
+    // name that a program may still hold for the returning entry.
+    for (const auto& record : table.lastHolder) {
+        const std::string& dosName = record.first;
+        const std::string& hostName = record.second;
+        if (present.count(hostName) == 0 || table.dosByHost.count(hostName) != 0) continue;
+        if (table.hostByDos.count(dosName) == 0) Assign(table, hostName, dosName);
     }
     std::vector<const std::string*> needAlias;
     for (const std::string& name : names) {
